The inspector tests check single steps, but hardly follow a choice around the loop that a page runs: out through the callback and back in as the selection at the next redraw. A single reading is only tried on a fresh widget, which is hidden anyway. Nothing covers readings that move on under a choice, and choices made by wheel or accessibility interface are not followed to the callback. Please make the widget tests play the page's part and cover these cases, along with mid-list ties and uneven gaps in the selection rule. Existing checks must stay, and program behaviour must not change.

The inspector keeps no selection of its own. It writes a chosen time through the callback, and whoever owns it must pass that time back in the next `setContent`. So the behaviour that matters is a loop: draw, choose, write, redraw. The present tests touch the parts of this loop, but they close it by hand in just one place, where `written` goes back in after a single click on the next button.

The hiding check is the weakest one. The test builds a `ReadingTimeInspector`, gives it a single reading and expects `isHidden()` to be true. A `QWidget` that has never been shown already reports itself as hidden, so this check would pass even if `setContent` never hid anything. The later `EXPECT_FALSE(inspector.isHidden())` proves that the inspector can appear, but nothing proves that it can disappear again.

The cure is to go the other way as well. I start with one reading, as today, then add a second at 60 seconds and expect the inspector to be visible, then remove it and expect the inspector to be hidden. In the last step `isHidden()` can only be true if the widget hid itself, because the step before has just established that it was not hidden.

The button test has a similar gap. It checks both ends of a three-reading list, clicks next once from 60 and sees 120 come out. The previous button is never clicked at all. An inspector whose previous button was connected to the wrong step would pass, as long as its enabled state was right.

I want a walk instead. With no selection and the latest reading as default, the three readings 0, 60 and 120 draw at index 2. The first click on previous must write 60, and the redraw must then show index 1 with both buttons enabled. The second click must write 0, and the redraw must disable previous. Then the default is switched to the first reading and the same walk runs forward to index 2. This keeps the present check of a next click from 60 under that default, and it also shows that neither default overrides a selection that exists.

Writing this with a bare `written` variable and repeated `setContent` calls would be long, and each call would repeat the title and the flag. So I introduce a small struct, `SelectionOwner`, that plays the page: it holds the readings, the selection and the default, stores what the callback delivers, and has a `redraw()` that hands all of it back. A gtest fixture class would be the other obvious choice, but the wheel test builds its inspector inside a `QScrollArea` layout, and the other tests put theirs on the stack. Taking the inspector by reference serves both.

The struct also gets `expectDrawnAt`, which checks the slider value and the enabled state of both buttons for one index. These three facts belong together, and today they are checked unevenly: the slider value is compared with 2 once and not looked at after the first two draws. Since the helper is called from loops, it carries a `SCOPED_TRACE` with the index and the number of readings, so that a failure says which step went wrong.

One field for the selection is enough; I don't need a separate record of the last write. In each step the expected time differs from the selection held before it, so a callback that did not fire leaves the old time in place and the comparison fails. The old `ASSERT_TRUE(written)` is no longer needed either, because an empty optional never equals a `Date`, and `EXPECT_EQ` between the two is already used for `ReadingSelection::choose`.

The next case is a list that changes under a choice. The readings are retained ones, so old ones probably drop out as new ones arrive. With 0, 60, 120 and 180, moving the slider to index 2 chooses 120. When the list becomes 60, 120, 180 and 240, the same choice must be drawn at index 1, and next must lead to 180. An inspector that held on to index 2 would stand on 180 and step to 240, and no present widget test would notice. When the list is then cut to 240 and 300, the chosen 180 no longer exists, and the nearest time, 240, puts the slider at index 0.

In the selection rule itself, the only tie in the table is 30 between 0 and 60. Its expected index 0 is also the answer for an empty list, so it says little about the tie. A selection of 90 lies 30 from both 60 and 120 and must give index 1. I also add an uneven list of 0, 5 and 300 with a selection of 150: it is 145 from 5 and 150 from 300, so the answer is again 1. For `choose`, a loop over an uneven list checks that each time chosen by index leads back to that index under both defaults. That is the loop's basic promise without any widget.

The accessibility test reads `currentValue` and `maximumValue`, but it never moves the slider through the value interface, although its comment says that the interface moves it by index. I keep the switch to 134 and its expected 34 seconds, then set the interface's value to 0. The chosen time must come out as `at(0)`, and after the redraw the text must show 20 seconds, which is the base's own offset past the minute. I compare just the captured seconds again, because the hour and even the date depend on the local time zone.

The wheel test looks at the slider's value but never at the chosen time. Its purpose is that a reading does not change by accident while the page scrolls, and for the page that means the selection. So after the unfocused notch the selection must still be 60, and after the focused one it must be 0 and must survive a redraw at index 0. The checks of acceptance, focus and slider value stay as they are.

There is one thing I deliberately leave unpinned. A redraw should probably not write through the callback by itself, and I expect `setContent` to block the slider's signals, but that still has to be checked in the implementation. The new expectations do not depend on it: they compare the selection after a choice and the drawn index after a redraw.

The title stays "CPU" throughout, so the accessible name checks keep their meaning. The struct captures `this` in the callback, so it must not be copied, and I delete its copy constructor to make that impossible. In each test the owner is declared after the inspector and therefore destroyed first, just as `written` was, and nothing chooses a reading in between. The description at the top of the file says that the test hands the choice back, so it needs to name the new struct.

@@ -3,8 +3,8 @@
  * widget built around such a choice. The first tests call ReadingSelection directly with lists of
  * times. The later ones feed ReadingTimeInspector through setContent and look at its buttons, its
  * slider, the slider's accessible text and its handling of the wheel. A choice made in the widget
- * comes out through the setOnSelect callback, and the test hands it back as the selection in the
- * next setContent.
+ * comes out through the setOnSelect callback. SelectionOwner stores it there and hands it back as
+ * the selection in the next setContent, as a page does when it redraws.
  */
 #include <QAccessible>
 #include <QApplication>
@@ -28,6 +28,36 @@
 {
     return dateFromUnixSeconds(1'700'000'000 + seconds);
 }
+
+// Plays the page around an inspector, which keeps no selection of its own: it stores the time that
+// comes out of the callback, and redraw() hands it back together with the readings.
+struct SelectionOwner {
+    SelectionOwner(ReadingTimeInspector& drawn, const std::vector<Date>& readings, std::optional<Date> selected)
+        : inspector(drawn)
+        , times(readings)
+        , selection(selected)
+    {
+        inspector.setOnSelect([this](Date date) { selection = date; });
+        redraw();
+    }
+    SelectionOwner(const SelectionOwner&) = delete; // the callback holds `this`
+
+    void redraw() { inspector.setContent(times, selection, "CPU", defaultToLatest); }
+
+    // The slider and both buttons as they must be while the reading at `index` is the selected one.
+    void expectDrawnAt(std::size_t index) const
+    {
+        SCOPED_TRACE(testing::Message() << "index " << index << " among " << times.size() << " readings");
+        EXPECT_EQ(inspector.slider()->value(), static_cast<int>(index));
+        EXPECT_EQ(inspector.previousButton()->isEnabled(), index > 0);
+        EXPECT_EQ(inspector.nextButton()->isEnabled(), index + 1 < times.size());
+    }
+
+    ReadingTimeInspector& inspector;
+    std::vector<Date> times;
+    std::optional<Date> selection;
+    bool defaultToLatest = false;
+};
 
 TEST(ReadingSelection, SelectedIndex)
 {
@@ -51,6 +81,8 @@
         { times, at(-1000), false, 0 },
         { times, at(1000), false, 3 },
         { times, at(95), false, 2 },
+        { times, at(90), true, 1 }, // halfway again, where the earlier time is not the first
+        { { at(0), at(5), at(300) }, at(150), false, 1 }, // 145 from 5, 150 from 300
     };
     for (std::size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(ReadingSelection::selectedIndex(cases[i].times, cases[i].selection, cases[i].defaultToLatest),
@@ -67,39 +99,81 @@
     EXPECT_EQ(ReadingSelection::choose(times, 1.4), at(60));
     EXPECT_EQ(ReadingSelection::choose(times, -3), at(0));
     EXPECT_EQ(ReadingSelection::choose(times, 9), at(120));
+
+    // A chosen time that comes back as the selection finds its own index again.
+    const std::vector<Date> uneven { at(0), at(5), at(300), at(301) };
+    for (std::size_t i = 0; i < uneven.size(); ++i) {
+        const auto chosen = ReadingSelection::choose(uneven, static_cast<double>(i));
+        EXPECT_EQ(ReadingSelection::selectedIndex(uneven, chosen, false), i);
+        EXPECT_EQ(ReadingSelection::selectedIndex(uneven, chosen, true), i);
+    }
+}
+
+// A single reading leaves nothing to choose between, so the inspector hides itself. A new widget is
+// hidden anyway; only the way back from two readings shows that the inspector does it.
+TEST(ReadingTimeInspector, HidesWhenASingleReadingIsLeft)
+{
+    ReadingTimeInspector inspector;
+    SelectionOwner owner(inspector, { at(0) }, std::nullopt);
+    EXPECT_TRUE(inspector.isHidden());
+
+    owner.defaultToLatest = true;
+    owner.times.push_back(at(60));
+    owner.redraw();
+    EXPECT_FALSE(inspector.isHidden());
+    owner.times.pop_back();
+    owner.redraw();
+    EXPECT_TRUE(inspector.isHidden());
 }
 
 TEST(ReadingTimeInspector, ButtonsFollowTheSelectionAndWriteThroughTheCallback)
 {
     ReadingTimeInspector inspector;
-    std::optional<Date> written;
-    inspector.setOnSelect([&](Date date) { written = date; });
-
-    // A single reading leaves nothing to choose between, so the inspector hides itself.
-    inspector.setContent({ at(0) }, std::nullopt, "CPU", true);
-    EXPECT_TRUE(inspector.isHidden());
-
-    const std::vector<Date> times { at(0), at(60), at(120) };
-    inspector.setContent(times, std::nullopt, "CPU", true);
-    EXPECT_FALSE(inspector.isHidden());
-    EXPECT_TRUE(inspector.previousButton()->isEnabled());
-    EXPECT_FALSE(inspector.nextButton()->isEnabled());
-    inspector.setContent(times, std::nullopt, "CPU", false);
-    EXPECT_FALSE(inspector.previousButton()->isEnabled());
-    EXPECT_TRUE(inspector.nextButton()->isEnabled());
-
-    inspector.setContent(times, at(60), "CPU", false);
-    inspector.nextButton()->click();
-    ASSERT_TRUE(written);
-    EXPECT_EQ(*written, at(120));
-    // The selection is now the last time, index 2, so there is no next one.
-    inspector.setContent(times, written, "CPU", false);
-    EXPECT_FALSE(inspector.nextButton()->isEnabled());
-    EXPECT_EQ(inspector.slider()->value(), 2);
+    SelectionOwner owner(inspector, { at(0), at(60), at(120) }, std::nullopt);
+    owner.expectDrawnAt(0);
+    owner.defaultToLatest = true;
+    owner.redraw();
+    owner.expectDrawnAt(2);
+
+    // Each click writes the neighbouring time and the redraw moves to it: back to index 0 first.
+    for (std::size_t index = 2; index-- > 0;) {
+        inspector.previousButton()->click();
+        EXPECT_EQ(owner.selection, owner.times[index]);
+        owner.redraw();
+        owner.expectDrawnAt(index);
+    }
+    // Then forward to index 2, with the other default, which a selection overrides as well.
+    owner.defaultToLatest = false;
+    for (std::size_t index = 1; index < owner.times.size(); ++index) {
+        inspector.nextButton()->click();
+        EXPECT_EQ(owner.selection, owner.times[index]);
+        owner.redraw();
+        owner.expectDrawnAt(index);
+    }
     EXPECT_EQ(inspector.slider()->accessibleName(), "CPU");
     // QSlider signals only a changed value; the move from 2 to 0 is what reaches the callback.
     inspector.slider()->setValue(0);
-    EXPECT_EQ(*written, at(0));
+    EXPECT_EQ(owner.selection, at(0));
+}
+
+// The choice is a time, not an index: it stays on its reading while older ones drop out.
+TEST(ReadingTimeInspector, AChoiceKeepsItsTimeWhileTheReadingsMoveOn)
+{
+    ReadingTimeInspector inspector;
+    SelectionOwner owner(inspector, { at(0), at(60), at(120), at(180) }, at(0));
+    inspector.slider()->setValue(2);
+    EXPECT_EQ(owner.selection, at(120));
+
+    owner.times = { at(60), at(120), at(180), at(240) };
+    owner.redraw();
+    owner.expectDrawnAt(1);
+    inspector.nextButton()->click();
+    EXPECT_EQ(owner.selection, at(180));
+
+    // The chosen reading itself is gone now; 240 is the nearest one left.
+    owner.times = { at(240), at(300) };
+    owner.redraw();
+    owner.expectDrawnAt(0);
 }
 
 // A screen reader hears the selected time as the slider's value (the abbreviated date with its year
@@ -107,7 +181,7 @@
 TEST(ReadingTimeInspector, TheSliderReadsTheSelectedTimeAsItsValue)
 {
     ReadingTimeInspector inspector;
-    inspector.setContent({ at(0), at(67), at(134) }, at(67), "CPU", false);
+    SelectionOwner owner(inspector, { at(0), at(67), at(134) }, at(67));
     QAccessibleInterface* slider = QAccessible::queryAccessibleInterface(inspector.slider());
     ASSERT_NE(slider, nullptr);
     EXPECT_EQ(slider->role(), QAccessible::Slider);
@@ -124,10 +198,20 @@
     EXPECT_EQ(value->currentValue().toInt(), 1);
     EXPECT_EQ(value->maximumValue().toInt(), 2);
     // The same interface must give the new text: 20 plus 134 is 154, which shows as 34.
-    inspector.setContent({ at(0), at(67), at(134) }, at(134), "CPU", false);
+    owner.selection = at(134);
+    owner.redraw();
     match = time.match(slider->text(QAccessible::Value));
     ASSERT_TRUE(match.hasMatch()) << slider->text(QAccessible::Value).toStdString();
     EXPECT_EQ(match.captured(1), "34");
+
+    // A move through the value interface is a choice like any other; the base shows its 20 seconds.
+    value->setCurrentValue(0);
+    EXPECT_EQ(owner.selection, at(0));
+    owner.redraw();
+    owner.expectDrawnAt(0);
+    match = time.match(slider->text(QAccessible::Value));
+    ASSERT_TRUE(match.hasMatch()) << slider->text(QAccessible::Value).toStdString();
+    EXPECT_EQ(match.captured(1), "20");
 }
 
 // A wheel over the reading slider of a scrolled page is left to the page (Qt hands an ignored
@@ -144,7 +228,7 @@
     layout->addSpacing(2000);
     page.setWidget(column);
     page.setWidgetResizable(true);
-    inspector->setContent({ at(0), at(60), at(120), at(180) }, at(60), "CPU", false);
+    SelectionOwner owner(*inspector, { at(0), at(60), at(120), at(180) }, at(60));
     page.show();
     page.activateWindow();
     // A widget gets keyboard focus only in an active window, and activation arrives through the
@@ -166,6 +250,7 @@
     ASSERT_FALSE(slider->hasFocus());
     EXPECT_FALSE(turn()) << "passed on to the page";
     EXPECT_EQ(slider->value(), 1) << "the reading stays";
+    EXPECT_EQ(owner.selection, at(60)) << "and so does the page's selection";
     EXPECT_FALSE(slider->hasFocus());
 
     slider->setFocus();
@@ -173,6 +258,9 @@
     // The same notch now moves the slider from index 1 to 0.
     EXPECT_TRUE(turn());
     EXPECT_EQ(slider->value(), 0);
+    EXPECT_EQ(owner.selection, at(0));
+    owner.redraw();
+    owner.expectDrawnAt(0);
 }
 
 } // namespace
